The 32-bit parameter tests look only at the lParam of WM_CTLCOLOR. A wParam is 32 bits wide on such a target too, yet the DC that travels there is not checked, and neither are the helpers that read WM_COMMAND, scroll, mouse-position and wheel parameters.

Please extend the tests to cover those messages when both parameters keep only 32 bits. Include the largest possible window handle, negative coordinates and backward wheel turns. The parent of the edit should also receive a DC. A mistake in packing would otherwise show up only on the narrow target.

The tests simulate a 32-bit target on whatever machine they run on by passing a parameter through `Narrow`, which casts an `LPARAM` to `std::int32_t` and back. That covers one of the two message parameters. A `WPARAM` on the same target is just as narrow, but it is unsigned, and there is no matching function for it. As a result, `ColourParent` hands `w` to the colour helpers at full width while it narrows `l`.

The second gap is in what the parent records. `ColourParent` stores the type and the sending window, but it ignores the DC, which is the whole content of wParam for WM_CTLCOLOR. A parent needs that DC to set text and background colours, so it matters as much as the handle. The platform has `GET_WM_CTLCOLOR_HDC` for reading it, and the natural place to call it is beside the line that fills `g_from`.

The third gap is the other messages. The platform documents a layout for WM_COMMAND, the scroll messages and WM_MOUSEWHEEL, and it has small helpers that read each of them. They are exactly the kind of code that can work with 64-bit parameters and fail with 32-bit ones, through a sign extension or a shift in the wrong place. These helpers are pure functions, so they can be tested without a window or a message queue.

For wParam I add an overload of `Narrow` that goes through `std::uint32_t`. I considered calling the present function for both, since a `WPARAM` converts implicitly to an `LPARAM`, but that would simulate the wrong thing. Take a wheel turn of -120 with Shift and Control held. `MAKEWPARAM` gives 0xFF88000C. On a 64-bit build the present function turns it into a negative `LPARAM`, 0xFFFFFFFFFF88000C, while the unsigned overload keeps 0xFF88000C. The helpers mask their words and would read both alike, but only the second is the value a 32-bit wParam holds.

An overload suits this better than a second name, because `WPARAM` and `LPARAM` are distinct types and the pack functions return exactly one of them. The compiler therefore picks the right version at every call. The one cost is that a bare integer literal passed to `Narrow` becomes ambiguous, so the new cases only pass typed values.

WM_CTLCOLOR deserves a second look even though its lParam is already tested with a real window. A live handle depends on which table slot the window got, and its index is probably small, so the upper index bits probably stay zero. I add a case with the largest value that fits in `HWND_VALUE_BITS`, which is 0x1FFFFFFF. With type 6, `CTLCOLOR_STATIC`, the packed value is 0xDFFFFFFF. That is negative once narrowed, and it must still read back as type 6 and handle 0x1FFFFFFF. Any overlap between the handle and the type would show up here.

The DC is different, because nothing rides above it in wParam and the helper takes all 32 bits. I use values on both sides of the top bit, including 0x80000001 and 0xFFFFFFFF, so that the case would catch a mask copied over from the window handle. These are only bit patterns, and no drawing call receives them.

For WM_COMMAND and the scroll messages I pair each high word with its complement in the low word, so that swapped words cannot pass. High words of 0x8000 and 0xFFFF set the top bit of wParam, which is where a signed conversion would do harm. The control handle in lParam is the same largest value. The window test also gets two checks that its live handle comes back from lParam through `GET_WM_COMMAND_HWND` and `GET_WM_VSCROLL_HWND`, since that handle is already at hand there.

Mouse positions need both signs on both axes, because a captured mouse can report points left of or above the client area. A y of -1 makes the high word 0xFFFF, so the narrowed lParam is negative as a whole. The x in the low word must not be affected, and a loop over four values on each axis covers every pairing. The wheel case checks whole notches and a quarter notch in both directions, with the key flags read from the other half of the same wParam.

In the edit test I only assert that the recorded DC is not null. I could ask whether it is a screen DC, but an edit may legitimately paint through a memory DC, and the test should not forbid that. The assertion follows the one that `g_type` has a value, so the parent has answered at least one WM_CTLCOLOR by then and `g_dc` comes from the same message as `g_from`. No separate reset of `g_dc` is needed for that reason. The checks on the type, the sender and the pixel colour stay as they are.

The opening comment says that a 32-bit target means an lParam of 32 bits, which would be too narrow a description afterwards, so it has to mention wParam as well. Everything else is limited to the tests: no platform code changes, and the new cases state only what the documented layouts already promise. They should therefore pass on a 64-bit host and on a 32-bit target alike, where `Narrow` simply returns its argument.

@@ -1,5 +1,6 @@
-// Message parameters and resource names as a 32-bit target sees them: an
-// lParam of 32 bits, and real data at low addresses (wasm's starts at 1 K).
+// Message parameters and resource names as a 32-bit target sees them: a
+// wParam and an lParam of 32 bits each, and real data at low addresses
+// (wasm's starts at 1 K).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 // What a 32-bit lParam keeps of a value.
 LPARAM Narrow(LPARAM lp) {
   return static_cast<LPARAM>(static_cast<std::int32_t>(lp));
+}
+
+// The same for a wParam, which is unsigned.
+WPARAM Narrow(WPARAM wp) {
+  return static_cast<WPARAM>(static_cast<std::uint32_t>(wp));
 }
 
 TEST(ResourceNames, AStringAtALowAddressIsNoId) {
@@ -35,6 +41,58 @@
   EXPECT_EQ(platform::ResourceKey("abc"), "ABC");
 }
 
+// The largest value of a window handle: all its bits are set.
+constexpr HWND kWidest((1u << HWND_VALUE_BITS) - 1);
+
+TEST(MessageParams, TheWidestHandleLeavesRoomForTheCtlColorType) {
+  for (UINT type = CTLCOLOR_MSGBOX; type <= CTLCOLOR_STATIC; ++type) {
+    const LPARAM lp = Narrow(MAKE_CTLCOLOR_LPARAM(kWidest, type));
+    EXPECT_EQ(GET_WM_CTLCOLOR_TYPE(0, lp), type);
+    EXPECT_EQ(GET_WM_CTLCOLOR_HWND(0, lp), kWidest) << "type " << type;
+  }
+}
+
+// Nothing rides above the DC, so it may use the whole wParam.
+TEST(MessageParams, CtlColorDcMayFillThirtyTwoBits) {
+  for (std::uint32_t value : {0x1u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+    const HDC dc(value);
+    EXPECT_EQ(GET_WM_CTLCOLOR_HDC(Narrow(static_cast<WPARAM>(dc)), 0), dc) << value;
+  }
+}
+
+TEST(MessageParams, CommandAndScrollKeepBothWordsAndTheControl) {
+  const LPARAM lp = Narrow(static_cast<LPARAM>(kWidest));
+  for (int hi : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+    const int lo = 0xFFFF - hi;
+    const WPARAM wp = Narrow(MAKEWPARAM(lo, hi));
+    EXPECT_EQ(GET_WM_COMMAND_ID(wp, lp), static_cast<UINT>(lo));
+    EXPECT_EQ(GET_WM_COMMAND_CMD(wp, lp), static_cast<UINT>(hi));
+    EXPECT_EQ(GET_WM_VSCROLL_CODE(wp, lp), static_cast<UINT>(lo));
+    EXPECT_EQ(GET_WM_VSCROLL_POS(wp, lp), static_cast<UINT>(hi));
+  }
+  EXPECT_EQ(GET_WM_COMMAND_HWND(0, lp), kWidest);
+  EXPECT_EQ(GET_WM_VSCROLL_HWND(0, lp), kWidest);
+}
+
+TEST(MessageParams, MousePointsKeepTheirSigns) {
+  for (int x : {-32768, -1, 0, 32767}) {
+    for (int y : {-32768, -1, 0, 32767}) {
+      const LPARAM lp = Narrow(MAKELPARAM(x, y));
+      EXPECT_EQ(GET_X_LPARAM(lp), x) << "y " << y;
+      EXPECT_EQ(GET_Y_LPARAM(lp), y) << "x " << x;
+    }
+  }
+}
+
+TEST(MessageParams, AWheelTurnKeepsItsSignBesideTheKeys) {
+  const UINT keys = MK_SHIFT | MK_CONTROL;
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA / 4, -WHEEL_DELTA / 4}) {
+    const WPARAM wp = Narrow(MAKEWPARAM(static_cast<int>(keys), delta));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wp), delta);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wp), keys) << "delta " << delta;
+  }
+}
+
 class NarrowParamsTest : public PlatformTest {};
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -43,6 +101,7 @@
 
 std::optional<UINT> g_type;
 HWND g_from;
+HDC g_dc;
 HBRUSH g_brush;
 
 LRESULT ColourParent(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -50,6 +109,7 @@
     const LPARAM narrow = Narrow(l);
     g_type = GET_WM_CTLCOLOR_TYPE(w, narrow);
     g_from = GET_WM_CTLCOLOR_HWND(w, narrow);
+    g_dc = GET_WM_CTLCOLOR_HDC(Narrow(w), narrow);
     if (*g_type == CTLCOLOR_EDIT) return static_cast<LRESULT>(g_brush.value);
   }
   return DefWindowProc(h, m, w, l);
@@ -81,6 +141,10 @@
     EXPECT_EQ(GET_WM_CTLCOLOR_TYPE(0, lp), type);
     EXPECT_EQ(GET_WM_CTLCOLOR_HWND(0, lp), h);
   }
+  // WM_COMMAND and the scroll messages carry the handle alone in lParam.
+  const LPARAM sender = Narrow(static_cast<LPARAM>(h));
+  EXPECT_EQ(GET_WM_COMMAND_HWND(0, sender), h);
+  EXPECT_EQ(GET_WM_VSCROLL_HWND(0, sender), h);
   EXPECT_TRUE(IsWindow(h));
   DestroyWindow(h);
 }
@@ -101,6 +165,7 @@
   ASSERT_TRUE(g_type.has_value());
   EXPECT_EQ(*g_type, CTLCOLOR_EDIT);
   EXPECT_EQ(g_from, edit);
+  EXPECT_TRUE(g_dc);
   HDC dc = GetDC(edit);
   EXPECT_EQ(GetPixel(dc, 60, 12), RGB(255, 255, 0));
   ReleaseDC(edit, dc);
